writeJob builds every input file of a run in one long body, and the layout of BATPART.ERR is spelled out as bare numbers there and again in batchStatus. Two mistakes in a test also pass silently. A material or schedule name that its NST.PR field refuses leaves that field empty, and an ordinary order number above 600 reads a filler's status. Give each part of the job its own step, state the batch layout once, make writeJob fail with std::invalid_argument for such a text before writing anything, and let batchStatus return -1 for order numbers outside 1 to 600. Files of valid jobs must stay the same.

writeJob is the one place where a test turns a Job into files, and today it is a single body that goes from the NST.PR head through the setup, the configuration, the stock, NSTTMP.DAT and the part geometry to the message file and the batch files. The local variables of each step stay in scope for the steps after it, so a reader has to work out that head has nothing to do with stock, or tmp with parts. The steps really are independent: each takes the installation and the job and leaves a file or two behind. I want the code to say so.

The second weakness is the batch layout. writeJob creates BATPART.ERR as 2400 zero bytes, and a comment explains that this is 600 statuses for ordinary parts followed by 600 for fillers. batchStatus then repeats the 600 in its own offset formula. Nothing ties the two together except the comment, so a change to one of them would compile and quietly give wrong statuses.

That formula also has a gap at the border between the two blocks. For an ordinary part with order number 601 it computes 2 * (0 + 601 - 1), which is byte 1200. Filler order 1 lies at 2 * (600 + 1 - 1), which is also byte 1200. The file is long enough, so the call returns the filler's status as if it belonged to the ordinary part. In the other direction, filler order 0 gives 2 * (600 + 0 - 1) = 1198, which is the entry of ordinary order 600.

The upper end of the filler block already behaves as I would like. Filler order 601 gives byte 2400, the file has 2400 bytes, and the length test compares 2400 with 2402 and returns -1. So -1 already means that there is no such entry, and the ordinary block should answer in the same way. With the new range test, order 601 gives -1 for both kinds, and so does any number below 1. I prefer this to an exception, because the function already has a return value for a missing entry and its callers compare the result with plain integers.

The third weakness is in the NST.PR head. nsfield::setText returns false and leaves the field unchanged when the text is longer than the field allows or holds a NUL byte, and writeJob ignores that result for both the material and the schedule name. The head is value-initialised, so an unchanged field is an empty one. A test that sets a material one character too long therefore runs the engine with no material at all, and whatever it then asserts is about a different job from the one it describes.

For a material such as "SPCC", the default in Job, setText succeeds today and the head carries that text. The new code makes the same call and gets the same bytes. For a text that setText refuses, the present code continues to writeNstPr with an empty field, while the new code throws std::invalid_argument with the name of the field and the offending text in its message. An empty schedule name, also a default, still fits, so plain jobs are not affected.

I considered cutting a long text to the width of the field instead. That would hide the mistake just as well as the empty field does, and the test would still run a job that its author did not write. An assertion from the test framework would be another way, but the header says that the builder serves the benchmark as well as the tests, so a standard exception suits both. A test that wants a broken file still has tmpRecords and tmpCount, which exist for that purpose and which I leave alone.

The moment of the failure matters too. Both texts are set while the head is being built, before writeNstPr, and the machine step is the first one in writeJob. A refused text therefore leaves the installation without any file from this job, so a later run cannot pick up half of it. I keep that order and say so in the comment above writeJob, because somebody who reorders the steps should know that it is deliberate.

For the structure I choose file-local functions in an unnamed namespace, each taking the installation and the job. The batch step needs only the installation, since both of its files have a fixed size. A builder class would be the other obvious form, but there is no state to carry from one step to the next, so it would only add ceremony. The public functions keep their signatures, and callers in the engine tests and the validation tests go on calling writeJob(inst, job) as they do now.

writeSetup, writeFnConf and the message file remain direct calls in writeJob, because each is already a single line and a wrapper would add nothing. The order of the writes also stays as it is: machine, setup, configuration, stock, part records, part geometry, messages and, for a batch job, the two error files. The comment about a job's own tmpRecords moves to the head of the function that writes NSTTMP.DAT, where it describes the whole function.

The batch constants sit near the top, so that the writer and the reader share them. The size of BATPART.ERR follows from the 600 orders of each block: 2 * 600 * 2 is 2400 bytes, as before. The worked example for filler order 3 at byte 1204 moves to the offset function, since that is where the arithmetic now lives. The 5994 bytes of BATPTRN.ERR get a name but no derivation, because nothing in this code reads that file back and I do not want to claim a record layout that I have not checked.

A test should pin the border between the blocks: after a batch run in which filler order 1 has a nonzero status, batchStatus must return that status for the filler and -1 for ordinary order 601. Order 600 should still return its own entry, and order 0 should give -1 for both kinds. A second test should give a job a very long material, expect std::invalid_argument from writeJob and find no NSTTMP.DAT in a fresh installation. The existing checks, such as status 47 for filler orders 2 and 4, use small order numbers and compute the same offsets as before.

@@ -6,8 +6,35 @@
 #include "testsupport/fixtures/textlists.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace enginejob {
+
+namespace {
+
+// BATPART.ERR holds one 16-bit status per order number: 600 for ordinary parts and then 600 for
+// fillers.
+constexpr int kBatchOrders = 600;
+constexpr size_t kBatPartBytes = 2 * kBatchOrders * sizeof(std::int16_t);
+constexpr size_t kBatPtrnBytes = 5994;
+
+// The offset of a status in BATPART.ERR. Order numbers start at 1: filler order 3 lies at
+// 2 * (600 + 3 - 1) = byte 1204.
+size_t batPartOffset(int orderNumber, bool filler) {
+    const int index = (filler ? kBatchOrders : 0) + orderNumber - 1;
+    return sizeof(std::int16_t) * static_cast<size_t>(index);
+}
+
+// Writes a text of the job into a field of the NST.PR head. setText leaves the field unchanged when
+// it refuses the text, and the run would then go on with an empty field.
+template <size_t N>
+void setHeadText(char (&field)[N], const std::string& value, const char* what) {
+    if (!nsfield::setText(field, value))
+        throw std::invalid_argument(std::string("the job's ") + what +
+                                    " does not fit its NST.PR field: " + value);
+}
+
+} // namespace
 
 // Zeroes the bottom trim, the three clamps and both gaps; every other field keeps the default that
 // Job gives it. The caller then adds parts and sheets and passes the job to writeJob.
@@ -54,31 +81,40 @@
     return out;
 }
 
-// Writes the input files of one run into the installation, so it has to come before runFnPlace.
-void writeJob(const testsupport::Installation& inst, const Job& job) {
+namespace {
+
+// NST.PR: the head with the job's material and run mode, and the current machine.
+void writeJobMachine(const testsupport::Installation& inst, const Job& job) {
     fixtures::MachineDesc machine;
     machine.name = "M1";
     machine.model = job.model;
     NsNstPrHead head{};
-    nsfield::setText(head.material, job.material);
+    setHeadText(head.material, job.material, "material");
     head.thickness = fixtures::thousandths(job.thickness);
     head.batch = job.batch ? 1 : 0;
     head.blank_nesting = job.blankNesting ? 1 : 0;
-    nsfield::setText(head.schedule_name, job.scheduleName);
+    setHeadText(head.schedule_name, job.scheduleName, "schedule name");
     fixtures::writeNstPr(inst, head, machine);
-    fixtures::writeSetup(inst, job.setup);
-    fixtures::writeFnConf(inst, job.fnconf);
+}
+
+// The stock: one record per sheet, in the order of job.sheets.
+void writeJobStock(const testsupport::Installation& inst, const Job& job) {
     std::vector<NsStockRecord> stock;
     for (const fixtures::SheetDesc& s : job.sheets)
         stock.push_back(fixtures::stockRecord(s));
     fixtures::writeStock(inst, stock);
+}
 
-    // A job that carries its own tmpRecords replaces the derived ones, which lets a test write
-    // records that don't match job.parts.
+// NSTTMP.DAT. A job that carries its own tmpRecords replaces the derived ones, which lets a test
+// write records that don't match job.parts.
+void writeJobTmp(const testsupport::Installation& inst, const Job& job) {
     std::vector<NsTmpRecord> tmp = job.tmpRecords ? *job.tmpRecords : jobTmpRecords(job);
     inst.writeFile(inst.folder("FMS_DATA") + "NSTTMP.DAT",
                    fixtures::countedFile(tmp, job.tmpCount));
+}
 
+// The part geometry: FNPARTS.DAT and FNPARTSR.DAT.
+void writeJobParts(const testsupport::Installation& inst, const Job& job) {
     std::vector<fixtures::FnPartDesc> parts;
     std::vector<r_cPart> reals;
     for (size_t i = 0; i < job.parts.size(); ++i) {
@@ -92,14 +128,29 @@
     }
     fixtures::writeFnParts(inst, parts);
     fixtures::writeFnPartsR(inst, reals);
+}
+
+// The error files of a batch run, zero-filled: a status the program leaves alone reads back as 0.
+void writeJobBatchFiles(const testsupport::Installation& inst) {
+    inst.writeFile(inst.folder("FMS_TEMP") + "BATPART.ERR", std::string(kBatPartBytes, '\0'));
+    inst.writeFile(inst.folder("FMS_TEMP") + "BATPTRN.ERR", std::string(kBatPtrnBytes, '\0'));
+}
+
+} // namespace
+
+// Writes the input files of one run into the installation, so it has to come before runFnPlace.
+// The machine comes first: a material or schedule name that doesn't fit throws
+// std::invalid_argument there, before any file is written.
+void writeJob(const testsupport::Installation& inst, const Job& job) {
+    writeJobMachine(inst, job);
+    fixtures::writeSetup(inst, job.setup);
+    fixtures::writeFnConf(inst, job.fnconf);
+    writeJobStock(inst, job);
+    writeJobTmp(inst, job);
+    writeJobParts(inst, job);
     inst.writeFile(inst.folder("FMS_BIN") + "NSTERROR.MSG", messageFile());
-    if (job.batch) {
-        // 2400 zero bytes hold 1200 16-bit statuses, 600 for ordinary parts and then 600 for
-        // fillers, the layout batchStatus reads. An entry the program leaves alone reads back as
-        // 0.
-        inst.writeFile(inst.folder("FMS_TEMP") + "BATPART.ERR", std::string(2400, '\0'));
-        inst.writeFile(inst.folder("FMS_TEMP") + "BATPTRN.ERR", std::string(5994, '\0'));
-    }
+    if (job.batch)
+        writeJobBatchFiles(inst);
 }
 
 testsupport::RunResult runFnPlace(const testsupport::Installation& inst,
@@ -116,9 +167,11 @@
 }
 
 int batchStatus(const testsupport::Installation& inst, int orderNumber, bool filler) {
+    // An order number outside its block has no entry: ordinary order 601 would be filler order 1.
+    if (orderNumber < 1 || orderNumber > kBatchOrders)
+        return -1;
     const std::string bytes = inst.readFile(inst.folder("FMS_TEMP") + "BATPART.ERR");
-    // Order numbers start at 1. Filler order 3 lies at 2 * (600 + 3 - 1) = byte 1204.
-    const size_t at = 2 * (static_cast<size_t>(filler ? 600 : 0) + orderNumber - 1);
+    const size_t at = batPartOffset(orderNumber, filler);
     // A file too short for the entry gives -1.
     if (bytes.size() < at + 2)
         return -1;
